The page tests exercise only part of how a load can end. The agreement's failure is tried only before any content has arrived, so a load that breaks off halfway is untested, and nothing in that test shows that the spinner was turning beforehand. Going back from the agreement while it is still loading is not covered, nor is the forgotten-password page once its load finishes or fails. Please cover these cases for both pages. Users on poor connections meet them, and a stuck spinner or a lost way back would go unnoticed today. Existing checks should stay as strict.

The spinner test runs its body twice, over `{false, true}`, and the flag picks between `engine->finishLoad()` and `engine->failLoad(...)`. Both calls come straight after the page has been opened, while its load is still provisional. The test therefore knows one way of succeeding and one way of failing, although its name promises to cover the end of a load either way.

There is a second way of failing. The scripted engine separates starting, committing and ending a load, and its `failLoad` counts as provisional only while nothing is committed. A connection that drops after the first content has arrived is a failure after the commit, and it probably reaches the page view by a separate report. If that report got lost on its way to the agreement page, the spinner would keep turning over half a text, and the present loop would still pass.

The loop also has a weakness in its premise. It asserts that the spinner is not animating after the load has ended, but it does not establish that the spinner was animating before. A page whose spinner never started would satisfy `EXPECT_FALSE(spinner(*page)->isAnimating())` just as well. The check needs its counterpart before the end, so that it proves a change of state and not merely a final state.

There is a smaller gap of the same sort. The results of `finishLoad` and `failLoad` are dropped, and `engine` is dereferenced without being asserted. If no load were under way, the calls would do nothing and the expectations after them would be judging a page that heard nothing. With the results asserted, such a case stops at its cause.

I model the endings as a small enum, `LoadEnd`, with the values `Finished`, `FailedBeforeCommit` and `FailedAfterCommit`. The obvious alternative is a second bool next to `fails`, but two flags give four combinations for three real cases, and a reader has to work out which one is meaningless. An enum names exactly the cases that exist, and `kLoadEnds` lets every test that cares about endings run through the same set.

Typed parameterised tests from gtest would be another route. They would give each ending its own test name, but they need a fixture derived for parameters and an instantiation, while the spinner test already settles on a loop with `SCOPED_TRACE`. I keep that form. Since a scoped enum cannot be streamed into a trace, `nameOf` supplies the text. A failing pass then reads "failed after the commit" where today the trace carries only a bool.

Ending the load moves into a fixture helper, `endLoad`, because three tests need the same steps. For `FailedAfterCommit` it commits first and gives up with false if there was nothing to commit. Then it finishes or fails the load, settles the UI and returns what the engine answered. It reuses the error that the loop builds today, so the failure itself keeps the same domain and code.

Take the failing pass as an example. Under the present lines `fails` is true, `failLoad` runs on a provisional load, and the spinner is checked afterwards. Under the new lines `FailedBeforeCommit` does the same thing, with the spinner seen animating first. `FailedAfterCommit` calls `commitLoad`, which should answer true, and then `failLoad` on a committed load. The same expectations follow: the spinner is stopped and hidden, and no alert is presented.

The expectations that follow in that test stay as they are, and so does its name. Only the comment about the passes has to change, because it speaks of both passes and there are now three. The reason it gives still holds: the passes share one navigation controller, so each one must pop its page for the next to start from the host.

The second case is going back before the load has ended. A user who taps the agreement by mistake on a slow line does exactly this. The new test asserts that a provisional load exists, taps back, waits for the transition, and expects the host on top and fully appeared. This runs for each ending, because the load is then ended late, after the page has gone from the stack.

That late end is the delicate part. The test still holds `page`, so the page can hear the news although it is no longer on the stack. What must not happen is that it presents something over the host or brings the bar back. I therefore repeat the check for the top controller after `endLoad` and also require a hidden bar and no alerts. I do not assert anything about the popped page's spinner, because nobody can see it at that point.

The forgotten-password page needs its own loop. By its declared behaviour it has no spinner and listens to no page events, so the right expectation is that the end of a load changes nothing: the page is still on top, the bar is shown, no spinner has appeared and no alert is presented. The back item then has to work after each ending. This page pops without animation, so `ui_.settle()` is enough to reach the host, and waiting for a transition would hide a change in that behaviour.

I considered folding both pages into one shared test, since the loops look alike. They differ in what they prove, though. One page has a spinner that must stop, the other must not gain one, and the two go back with different timing. A merged test would need a branch for each difference, so separate tests with a shared `endLoad` read better. The comment at the top of the tests also gains a mention of the ends of a load.

What the tests should pin down is therefore this: the agreement's spinner goes from turning to stopped in all three endings, leaving during the load is final, and the forgotten-password page is indifferent to how its load ends. The one assumption I would confirm by running them is that the page view passes a failure after the commit on to its delegate in the same way as a provisional one. That is probably so, since the page view is meant to report every navigation to its delegate.

@@ -1,5 +1,5 @@
 // The agreement and forgotten-password pages pushed over the sign-in host: their addresses, the
-// bar with its title, the agreement's spinner, links, and going back.
+// bar with its title, the agreement's spinner, the ends of a load, links, and going back.
 
 #include "platform/scene/Storyboard.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -22,6 +22,24 @@
 using platform::testkit::ControllerDriver;
 using platform::testkit::Gallery;
 
+// The ways a load can end. A failure before the commit comes while nothing of the page has
+// arrived; one after it breaks off a page that has already begun to show.
+enum class LoadEnd { Finished, FailedBeforeCommit, FailedAfterCommit };
+constexpr LoadEnd kLoadEnds[] = {LoadEnd::Finished, LoadEnd::FailedBeforeCommit, LoadEnd::FailedAfterCommit};
+
+// For the trace of a failing pass.
+const char* nameOf(LoadEnd end) {
+    switch (end) {
+    case LoadEnd::Finished:
+        return "finished";
+    case LoadEnd::FailedBeforeCommit:
+        return "failed before the commit";
+    case LoadEnd::FailedAfterCommit:
+        return "failed after the commit";
+    }
+    return "unknown";
+}
+
 // Stands in for the sign-in host: the root of the navigation controller, without a bar.
 class HostScreen : public PVBaseVC {
 public:
@@ -71,6 +89,19 @@
     // Null when the page runs on any engine other than the scripted one.
     std::shared_ptr<platform::ScriptedWebEngine> engineOf(const platform::PageView& page) const {
         return std::dynamic_pointer_cast<platform::ScriptedWebEngine>(page.engine());
+    }
+    // Ends the load under way and lets the page hear of it. False means there was no load to end,
+    // so callers assert it before judging what the page made of the end.
+    bool endLoad(platform::ScriptedWebEngine& engine, LoadEnd end) {
+        if (end == LoadEnd::FailedAfterCommit && !engine.commitLoad())
+            return false;
+        const bool ended =
+            end == LoadEnd::Finished
+                ? engine.finishLoad()
+                : engine.failLoad(platform::Error(std::string(platform::urlLoading::domain),
+                                                  platform::urlLoading::notConnectedToInternet));
+        ui_.settle();
+        return ended;
     }
     bool barShown() const { return !nav_->navigationBar()->isHidden(); }
     // The title view's text and the file of its image.
@@ -138,19 +169,18 @@
 }
 
 TEST_F(PagesFixture, TheAgreementSpinnerStopsWhenTheLoadEndsEitherWay) {
-    // Both passes share one navigation controller, so each has to pop its page at the end for the
+    // The passes share one navigation controller, so each has to pop its page at the end for the
     // next to start from the host.
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
+    for (LoadEnd end : kLoadEnds) {
+        SCOPED_TRACE(nameOf(end));
         auto page = open<PVShowHTMLVC>("PVShowHTMLVC");
         ASSERT_TRUE(page);
         auto engine = engineOf(*page->WebView());
-        if (fails)
-            engine->failLoad(platform::Error(std::string(platform::urlLoading::domain),
-                                             platform::urlLoading::notConnectedToInternet));
-        else
-            engine->finishLoad();
-        ui_.settle();
+        ASSERT_TRUE(engine);
+        // Turning first: a spinner that never started would pass the checks below as well.
+        ASSERT_TRUE(spinner(*page));
+        EXPECT_TRUE(spinner(*page)->isAnimating());
+        ASSERT_TRUE(endLoad(*engine, end));
         EXPECT_FALSE(spinner(*page)->isAnimating());
         // Stopping is not enough: the spinner must also be out of sight, as a still one would lie
         // over the text.
@@ -159,6 +189,28 @@
         EXPECT_TRUE(ControllerDriver::presentedAlerts().empty());
         ASSERT_TRUE(tapBack());
         ControllerDriver::waitForTransitions();
+    }
+}
+
+TEST_F(PagesFixture, TheAgreementCanBeLeftWhileItLoadsAndTheLateEndDisturbsNothing) {
+    for (LoadEnd end : kLoadEnds) {
+        SCOPED_TRACE(nameOf(end));
+        auto page = open<PVShowHTMLVC>("PVShowHTMLVC");
+        ASSERT_TRUE(page);
+        auto engine = engineOf(*page->WebView());
+        ASSERT_TRUE(engine);
+        ASSERT_TRUE(engine->hasProvisionalLoad());
+        ASSERT_TRUE(tapBack());
+        ControllerDriver::waitForTransitions();
+        EXPECT_EQ(nav_->topViewController(), signInHost_);
+        EXPECT_EQ(signInHost_->appearance(), platform::ViewController::Appearance::Appeared);
+
+        // The test still holds the page, so the page can hear the end of its load although it has
+        // left the stack. The host must not notice.
+        ASSERT_TRUE(endLoad(*engine, end));
+        EXPECT_EQ(nav_->topViewController(), signInHost_);
+        EXPECT_FALSE(barShown());
+        EXPECT_TRUE(ControllerDriver::presentedAlerts().empty());
     }
 }
 
@@ -215,4 +267,25 @@
     EXPECT_FALSE(barShown());
 }
 
+TEST_F(PagesFixture, TheForgottenPasswordPageStaysAsItIsHoweverItsLoadEnds) {
+    for (LoadEnd end : kLoadEnds) {
+        SCOPED_TRACE(nameOf(end));
+        auto page = open<PVForgetPasswordVC>("PVForgetPasswordVC");
+        ASSERT_TRUE(page);
+        auto engine = engineOf(*page->web());
+        ASSERT_TRUE(engine);
+        ASSERT_TRUE(endLoad(*engine, end));
+        EXPECT_EQ(nav_->topViewController(), page);
+        EXPECT_TRUE(barShown());
+        EXPECT_FALSE(spinner(*page));
+        EXPECT_TRUE(ControllerDriver::presentedAlerts().empty());
+
+        // The way back is the same after each end, and again without the animation.
+        ASSERT_TRUE(tapBack());
+        ui_.settle();
+        EXPECT_EQ(nav_->topViewController(), signInHost_);
+        EXPECT_FALSE(barShown());
+    }
+}
+
 } // namespace
